The report view benchmark measures cached repaints with the folder-mode columns alone. Period mode shows a different table, with its own columns and a time line beside the picture, so a slow repaint there goes unnoticed. Part (b) should also time period mode: full pages at the top, in the middle and at the end of the list, and a page scrolled sideways. The 16 ms goal should apply to these repaints too, so that missing it makes the program return 1. The folder-mode lines should keep their wording, the period-mode lines should be recognisable, and part (c) should still run in folder mode.

Part (b) scrolls to three rows, calls `CachedRepaintMs` at each, then narrows the view to 450 pixels and measures once more with the horizontal scroll bar at its maximum. The mode is never switched anywhere in this block, so every figure describes the folder-mode table. `withinGoal` therefore says nothing about period mode.

That matters because period mode is a different drawing job. `ReportView` has a separate set of columns for it, with separate widths, and its first column draws a time line of up to four separately marked fields where folder mode draws a file name. A regression in that code would leave all four present measurements untouched and the program would still return 0.

The obvious approach is to call `SetPeriodMode(true)` and run the same places again, but the end of the list needs care. The present code takes its last place from `view.Layout().MaxFirstRow()`, which is the item count minus the rows per page, and a period-mode page counts as one row. Asking the layout again after the switch would put the very last item at the top of the client area with nothing under it. That repaint would be nearly free and would meet the goal without proving anything.

So I read `lastRow` once, while the view is still in folder mode, and use it for both modes. With 10,000 items and 23 rows per page, `lastRow` is 9977 and the middle place is row 4988. Under the present lines these rows are measured in folder mode only. Under the new lines period mode is measured at rows 0, 4988 and 9977 as well, and row 9977 still has 22 items below it. Had I recomputed the value in period mode, it would have been 9999, with one row drawn. The period-mode scroll bar runs up to the last item, so it accepts 9977 without clamping it.

For the full pages I extend the existing `places` table with a `periodMode` field instead of writing a second loop. The loop body then stays the same for both modes, including the comparison with 16.0, and the two sets of figures are directly comparable. A command-line switch for the mode would be another possibility, but then the default run would keep the blind spot, and the positional COUNT and FOLDER arguments would need extra parsing.

Changing the mode or the width has to be followed by a layout, event processing and a `target` image of the new client size. The present code already repeats the last two steps after each resize. I put the whole sequence into one helper, `Arrange`, which the full pages, the sideways pages and the return to the normal size all use. It calls `Relayout` explicitly, because the scroll bar ranges must belong to the new mode before any `setValue`. `SetPeriodMode` probably lays out by itself, but a second layout is harmless and falls outside the timed repaints.

The sideways measurement becomes a loop over the two modes at 450 pixels. The default period-mode widths add up to 800 pixels and the folder-mode widths to 620, so both tables are wider than the client area and the scroll bar has somewhere to go. I also set the vertical position to `lastRow` inside this loop. Today the sideways page simply inherits that row from the preceding end-of-list measurement. Setting it explicitly means the result does not depend on how a mode switch treats the first row.

The output stays readable for anyone comparing runs. Folder-mode lines keep their wording, since `ModePrefix` returns an empty string for them, and period-mode lines read "(b) period mode, page at the top (row 0)" and so on. The order does shift slightly: the three period-mode pages come before the folder-mode sideways line. The return value changes meaning in one respect, because a period-mode repaint of 16 ms or more now also clears `withinGoal`. For example, a folder-mode average of 5 ms with a period-mode average of 20 ms returns 0 today if the other folder places are within the goal, and returns 1 afterwards.

Part (c) must not inherit period mode. It advances by `rowsPerPage`, so a page of one row would turn the walk into one step per item and make its figures incomparable with earlier ones. The final `Arrange(view, false, 1000, target)` restores folder mode and the 1000 x 800 size before that part starts, in place of the resize that stands there now.

One limit concerns the texts. The items come from an ordinary folder listing, so the comment column draws whatever that listing put there, which is probably little or nothing; this still has to be checked. A useful check is a run with a small COUNT: eight (b) lines should appear, four of them marked as period mode, with matching row numbers for both modes. With fewer items than a page, `lastRow` is 0 and the three places coincide in both modes, as they already do in folder mode.

@@ -1,7 +1,8 @@
 // Report view speed over a folder of many small JPEG pictures, on the offscreen platform:
 //   (a) listing, layout and the first paint of the table;
 //   (b) a repaint of a full page whose thumbnails are all made (goal: under 16 ms), at the top,
-//       in the middle and at the end of the list, and with the page scrolled sideways;
+//       in the middle and at the end of the list, and with the page scrolled sideways, each with
+//       the columns of folder mode and with those of period mode;
 //   (c) scrolling through the whole list page by page with the real worker making the
 //       thumbnails and the cache trimmed after every paint.
 // Usage: report_view_bench [COUNT] [FOLDER]   (the folder is generated once and reused; the
@@ -47,6 +48,23 @@
     return MillisecondsSince(start) / kRepaints;
 }
 
+// Puts the view into a browse mode and a width, lays it out, and gives `target` the client size
+// that follows.
+void Arrange(ReportView& view, bool periodMode, int width, QImage& target)
+{
+    view.SetPeriodMode(periodMode);
+    view.resize(width, 800);
+    view.Relayout();
+    QCoreApplication::processEvents();
+    target = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// What marks the result lines of period mode; those of folder mode carry no mark.
+const char* ModePrefix(const ReportView& view)
+{
+    return view.PeriodMode() ? "period mode, " : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,28 +97,39 @@
 
     // (b) Repaints of a page whose thumbnails are all made.
     bool withinGoal = true;
+    // Taken in folder mode for both modes: a page of period mode counts as one row, so its own
+    // last first row would show a single item instead of a full page.
     const int lastRow = view.Layout().MaxFirstRow();
     const struct {
+        bool periodMode;
         const char* where;
         int row;
-    } places[] = {{"top", 0}, {"middle", lastRow / 2}, {"end", lastRow}};
+    } places[] = {
+        {false, "top", 0},
+        {false, "middle", lastRow / 2},
+        {false, "end", lastRow},
+        {true, "top", 0},
+        {true, "middle", lastRow / 2},
+        {true, "end", lastRow},
+    };
     for (const auto& place : places) {
+        Arrange(view, place.periodMode, 1000, target);
         view.verticalScrollBar()->setValue(place.row);
         const double ms = CachedRepaintMs(view, list.Items(), target);
         withinGoal = withinGoal && ms < 16.0;
-        std::printf("(b) page at the %s (row %d): repaint %.2f ms (goal < 16)\n", place.where, view.FirstRow(), ms);
+        std::printf("(b) %spage at the %s (row %d): repaint %.2f ms (goal < 16)\n", ModePrefix(view), place.where,
+                    view.FirstRow(), ms);
     }
-    view.resize(450, 800);
-    QCoreApplication::processEvents();
-    target = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
-    const double sidewaysMs = CachedRepaintMs(view, list.Items(), target);
-    withinGoal = withinGoal && sidewaysMs < 16.0;
-    std::printf("(b) scrolled sideways by %d pixels: repaint %.2f ms (goal < 16)\n", view.Layout().horizontalOffset,
-                sidewaysMs);
-    view.resize(1000, 800);
-    QCoreApplication::processEvents();
-    target = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (const bool periodMode : {false, true}) {
+        Arrange(view, periodMode, 450, target);
+        view.verticalScrollBar()->setValue(lastRow);
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        const double ms = CachedRepaintMs(view, list.Items(), target);
+        withinGoal = withinGoal && ms < 16.0;
+        std::printf("(b) %sscrolled sideways by %d pixels: repaint %.2f ms (goal < 16)\n", ModePrefix(view),
+                    view.Layout().horizontalOffset, ms);
+    }
+    Arrange(view, false, 1000, target);
 
     // (c) Page by page through the list with the real worker and trimming.
     view.verticalScrollBar()->setValue(0);
